The 16-bit colour packers get components outside 0 to 255 tested only in a few spots. For the 5.6.5 layout, one oversized blue value is checked, and that check sits in the 5.5.5 test. For 5.5.5, only an oversized red has its exact pixel checked, while negative components are checked only for bit 15. An overflow from green into red would go unnoticed in either layout. The tests should pin down the exact pixel for oversized and negative red, green and blue in both layouts, so that a stray component cannot silently tint a neighbouring one.

The comment in the 5.5.5 test states the rule: out-of-range components are masked and never carried into the next field or bit 15. The three checks below it cover little of that. `rgb16_555(511, 0, 0)` must give 0x7C00, `rgb16_555(-1, -1, -1)` must leave bit 15 clear, and `rgb16_565(0, 0, 256)` must give 0. Green is never the single out-of-range component, and the negative case says nothing about the other fifteen bits.

Green matters most in 5.6.5, because red lies directly above it. Red's own overflow there lands above bit 15, and the `std::uint16_t` return type discards it whether or not the packer masks red. Green's overflow lands inside the pixel. If green lost its mask, 256 would shift down to 64 and then up five places to 0x0800, which is the lowest bit of red. The present checks would all still pass, since the only out-of-range 5.6.5 call has green at 0. With the new checks, `rgb16_565(0, 256, 0)` must be 0, so that mistake fails at once.

The 5.5.5 layout has the same gap in green but not in red, where the 511 check already fails if the mask is lost. An unmasked green of 256 would give 0x0400, red's lowest bit, and an unmasked red of 256 would give 0x8000, the bit that has to stay 0. For negatives, `rgb16_555(-1, -1, -1) & 0x8000` accepts any pixel from 0 to 0x7FFF, so even a packer that turned negative components into black would satisfy it. The low eight bits of -1 are all set, so each field is full and the whole pixel is 0x7FFF. I will compare against that value, which still implies that bit 15 is clear, so nothing the old check guarded is lost.

I have to be sure which rule the packers follow before I write exact values. Clamping would also explain 511 giving full red, but it would turn a blue of 256 into 0x001F, and the existing check demands 0. Together with the comment, this points to masking: a component counts by its low eight bits, and the layout then keeps the upper five or six of them. The bodies of the packers are probably a shift and a mask per field, and either order of those two operations gives the same results for the values I use.

Literal values at the edges are easy to read, but they leave most inputs untried. I will therefore pair them with a sweep from -256 to 511, which covers the valid range and one full range on each side of it. For each value, the pixel must equal the one for `value & 0xFF`. The sweep does this for red, green and blue alone and then for all three together. With the other two components at 0, a carried bit has nothing to hide behind.

The sweep alone would not be enough, because it compares the packer with itself: a packer that always returned 0 would pass. The literal pixels anchor it, so both parts are needed. The sweep is the same for both layouts, and the display context header already declares `Rgb16Function`, so one helper that takes the packer can serve both tests. Each comparison prints the component and the value, because a bare mismatch inside a loop of 768 values would be hard to trace.

The `rgb16_565(0, 0, 256)` check belongs with the other 5.6.5 checks, so I will move it there unchanged. A failure in that packer should then show up under `PacksColoursIn565`, and the 5.5.5 test will be about its own layout only. The opening comment of the file should also say that the packers are tested outside their range.

I leave the extreme 32-bit values out. They follow the same low-eight-bits rule, but a packer that shifts before it masks might overflow a signed integer on the way, and that is a separate question from carrying between fields. The header documents components as 0 to 255, so nothing changes for callers.

@@ -1,6 +1,8 @@
-// The display context's values before set-up, and the two 16-bit colour packers.
+// The display context's values before set-up, and the two 16-bit colour packers, also with
+// components outside 0 to 255.
 #include "engine/display/display_context.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(DisplayContext, HoldsItsDefaultsBeforeSetUp) {
@@ -42,6 +44,22 @@
     }
 }
 
+namespace {
+
+// A component counts by its low eight bits: any value packs like the one from 0 to 255 that
+// shares them, and never reaches the fields of the other two.
+void expect_low_eight_bits_count(Rgb16Function pack) {
+    for (std::int32_t value = -256; value < 512; ++value) {
+        const std::int32_t low = value & 0xFF;
+        EXPECT_EQ(pack(value, 0, 0), pack(low, 0, 0)) << "red " << value;
+        EXPECT_EQ(pack(0, value, 0), pack(0, low, 0)) << "green " << value;
+        EXPECT_EQ(pack(0, 0, value), pack(0, 0, low)) << "blue " << value;
+        EXPECT_EQ(pack(value, value, value), pack(low, low, low)) << "all three " << value;
+    }
+}
+
+} // namespace
+
 TEST(DisplayContext, PacksColoursIn565) {
     EXPECT_EQ(rgb16_565(255, 255, 255), 0xFFFF);
     EXPECT_EQ(rgb16_565(255, 0, 0), 0xF800);
@@ -51,6 +69,15 @@
     // Green keeps six bits: 4 survives where red and blue lose it.
     EXPECT_EQ(rgb16_565(4, 4, 4), 1 << 5);
     EXPECT_EQ(rgb16_565(8, 0, 8), (1 << 11) | 1);
+    // Out-of-range components are masked; green's overflow would land in red.
+    EXPECT_EQ(rgb16_565(256, 0, 0), 0);
+    EXPECT_EQ(rgb16_565(0, 256, 0), 0);
+    EXPECT_EQ(rgb16_565(0, 0, 256), 0);
+    EXPECT_EQ(rgb16_565(0, 511, 0), 0x07E0);
+    EXPECT_EQ(rgb16_565(0, -1, 0), 0x07E0);
+    EXPECT_EQ(rgb16_565(0, 0, -1), 0x001F);
+    EXPECT_EQ(rgb16_565(-1, -1, -1), 0xFFFF);
+    expect_low_eight_bits_count(rgb16_565);
 }
 
 TEST(DisplayContext, PacksColoursIn555) {
@@ -62,6 +89,12 @@
     EXPECT_EQ(rgb16_555(4, 4, 4), 0);
     // Out-of-range components are masked, never carried into the next field or bit 15.
     EXPECT_EQ(rgb16_555(511, 0, 0), 0x7C00);
-    EXPECT_EQ(rgb16_555(-1, -1, -1) & 0x8000, 0);
-    EXPECT_EQ(rgb16_565(0, 0, 256), 0);
+    EXPECT_EQ(rgb16_555(256, 0, 0), 0);
+    EXPECT_EQ(rgb16_555(0, 256, 0), 0);
+    EXPECT_EQ(rgb16_555(0, 0, 256), 0);
+    EXPECT_EQ(rgb16_555(0, 511, 0), 0x03E0);
+    EXPECT_EQ(rgb16_555(0, -1, 0), 0x03E0);
+    EXPECT_EQ(rgb16_555(0, 0, -1), 0x001F);
+    EXPECT_EQ(rgb16_555(-1, -1, -1), 0x7FFF);
+    expect_low_eight_bits_count(rgb16_555);
 }
